When a database call that the SQLite wrapper tests expect to work fails instead, the test output doesn't say why. Failed executes, prepares, commits and opens show up as a bare false, although the result carries SQLite's text. A failed step is worse: the test dies on a variant access exception that says nothing about the database. Make these checks print the carried error text, and make a failed step distinguishable from a step that finds no row. Also cover a statement that prepares cleanly and fails only when stepped. Existing checks must stay as strict as they are.

The wrapper returns failures as values. A `Result` holds either a value or an `Error`, and the error's message contains SQLite's result code and text. The tests throw that text away. Nearly every setup call is wrapped as `ASSERT_TRUE(... .ok())`, which reduces the `Result` to a bool before GoogleTest sees it, so the macro can only report that it expected true and got false.

Take the insert of row 3 in `BindsEveryKindOfValue`, and suppose SQLite answers it with code 5, database is locked. Under the present lines, the output quotes the expression and says the actual value is false. Nothing tells the reader whether the bind, the table or the file is at fault. The message sits in the temporary `Result`, which is destroyed without being read.

The step checks have a real defect on top of that. Both Row tests contain `ASSERT_TRUE(stmt.value().step().value())`, which takes the value out of the `Result<bool>` without asking whether there is one. If `step()` fails, the variant holds the `Error`, and `std::get<0>` throws `std::bad_variant_access`. The assertion is never evaluated, and the test ends with an exception about a variant.

In the loop over the stored types, that exception costs even more. The `SCOPED_TRACE` naming the current case is a scoped object, so it is gone by the time GoogleTest catches the exception and reports it. The output then has neither SQLite's message nor the case that was running. An ordinary assertion failure is reported while the trace is still active.

GoogleTest already has the right tool for this. An `AssertionResult` works as the condition of `ASSERT_TRUE` and can carry a text that the macro prints after the actual value. I therefore want a small function template, `succeeded`, that turns any `Result<T>` into an `AssertionResult`: success when `ok()` holds, otherwise a failure containing `message()`. With the locked database from above, the output becomes false followed by "error returned from database: (code: 5) database is locked".

I considered streaming the message at each call site, as in `ASSERT_TRUE(r.ok()) << r.message()`. That needs a named variable for every call, because most of these results are temporaries inside the macro. The ten inserts in the binding test would each become two statements, and the next insert somebody writes could easily forget the second half. Passing the whole `Result` to one function keeps every call on one line.

Throwing the message as an exception would also show it, but an exception leaves the test before the report is written, so it would lose the trace in the loop just as the variant exception does. It would also drop the quoted expression and the line number that `ASSERT_TRUE` prints. An assertion result keeps all of these.

Stepping needs its own function, because it has three outcomes and not two. `step()` yields true for a row, false when the statement is done, and an error when SQLite fails. `steps_to_row` maps the first to success, passes an error through `succeeded`, and gives the middle one a text of its own, "step() found no row". Without that third text, an empty result would still be reported as an unexplained false.

The order inside `steps_to_row` matters. It checks `more.ok()` before it touches `more.value()`, which is exactly the check missing today. It takes the `Statement` by reference and steps it once, so after a success the statement stands on its row and the following `stmt.value().row()` reads the same data as now. No assertion becomes weaker: each one still demands success, and the step checks still demand a row.

One check is not about a `Result` at all. In `FirstFailureIsKeptAndUnknownColumnsFail`, `EXPECT_TRUE(row.ok())` asks a `Row`, which keeps its first error itself. For that single place I stream `row.error().message` directly. `error()` dereferences an optional that is empty when the row is fine, but GoogleTest evaluates the streamed operands only when the check fails, so the access happens only when an error exists.

Name lookup needs some care. Inside `quillo::db`, the name `testing` means the project's own `quillo::db::testing`, as `testing::to_hex` and similar uses rely on. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. `Result<void>` is a specialization with the same `ok()` and `message()`, so one template covers executes, prepares, begins, commits and opens. Taking the result by const reference also matters, because connections, statements and transactions cannot be copied.

The new functions should be pinned down by a test, since a helper that reports failures is otherwise only exercised when something breaks. `SELECT 1` gives the first two outcomes: the first step lands on a row, and the second finds none and must produce "step() found no row". The third outcome needs a statement that prepares without trouble and fails while running.

`SELECT abs(-9223372036854775808)` does that. The smallest 64-bit integer has no positive counterpart, so SQLite accepts the statement and raises an integer overflow when the function runs. With the present style of check, this statement would end the test with the variant exception. With `steps_to_row`, the message is "error returned from database: (code: 1) integer overflow", which follows the wrapper's documented format. The test therefore also shows that an error raised during stepping keeps SQLite's own text, and it needs no table and no second connection.

The checks that expect a failure should stay as they are. The second `commit()` in the transaction test is meant to fail, and `EXPECT_FALSE(... .ok())` is the right form because a surprising success has no message to print. The garbage file is different: opening it is expected to work, so that open goes through `succeeded` like the others. All of this stays inside the tests, and nothing in the wrapper has to change for it.

@@ -29,10 +29,27 @@
   return std::move(conn).value();
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: holds when `result` is ok, and otherwise makes the assertion
+// print the error text that the result carries.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message();
+}
+
+// Steps `stmt` once and holds when it then stands on a row. A failed step gives SQLite's message,
+// a finished statement gives a text of its own.
+::testing::AssertionResult steps_to_row(Statement& stmt) {
+  auto more = stmt.step();
+  if (!more.ok()) return succeeded(more);
+  if (!more.value()) return ::testing::AssertionFailure() << "step() found no row";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Row, ReadsOnlyTheStoredType) {
   TempDir dir;
   Connection conn = open_or_fail(dir.file("types.db"));
-  ASSERT_TRUE(conn.execute_script("CREATE TABLE t (v)").ok());  // no affinity: values stay as stored
+  ASSERT_TRUE(succeeded(conn.execute_script("CREATE TABLE t (v)")));  // no affinity: values stay as stored
 
   using Read = std::function<std::string(Row&)>;
   // Each Read calls one getter and renders its result as text, so every case can share one
@@ -82,11 +99,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored + " -> " + c.expected);
     // The table is emptied each round, so the SELECT sees only this case's value.
-    ASSERT_TRUE(conn.execute_script("DELETE FROM t; INSERT INTO t VALUES (" + c.stored + ")").ok());
+    ASSERT_TRUE(succeeded(conn.execute_script("DELETE FROM t; INSERT INTO t VALUES (" + c.stored + ")")));
     auto stmt = conn.prepare("SELECT v FROM t");
-    ASSERT_TRUE(stmt.ok());
-    // step() yields true when a row is available.
-    ASSERT_TRUE(stmt.value().step().value());
+    ASSERT_TRUE(succeeded(stmt));
+    // The getters need a current row, so a failed step and a missing row both stop the test here.
+    ASSERT_TRUE(steps_to_row(stmt.value()));
     Row row = stmt.value().row();
     std::string value = c.read(row);
     EXPECT_EQ(row.ok(), c.ok);
@@ -99,11 +116,11 @@
   TempDir dir;
   Connection conn = open_or_fail(dir.file("row.db"));
   auto stmt = conn.prepare("SELECT 'x' AS a, 1 AS b");
-  ASSERT_TRUE(stmt.ok());
-  ASSERT_TRUE(stmt.value().step().value());
+  ASSERT_TRUE(succeeded(stmt));
+  ASSERT_TRUE(steps_to_row(stmt.value()));
   Row row = stmt.value().row();
   EXPECT_EQ(row.text("a"), "x");
-  EXPECT_TRUE(row.ok());
+  EXPECT_TRUE(row.ok()) << row.error().message;
   (void)row.integer("missing");
   (void)row.integer("a");
   // Reading b after two errors still returns 1.
@@ -113,30 +130,50 @@
   EXPECT_EQ(row.error().message, "no column found for name: missing");
 }
 
+// The three outcomes of a step stay apart: a row, the end of the rows, and a failure with SQLite's
+// text.
+TEST(Statement, StepTellsRowEndAndFailureApart) {
+  TempDir dir;
+  Connection conn = open_or_fail(dir.file("step.db"));
+  auto one_row = conn.prepare("SELECT 1");
+  ASSERT_TRUE(succeeded(one_row));
+  EXPECT_TRUE(steps_to_row(one_row.value()));
+  const auto at_end = steps_to_row(one_row.value());
+  EXPECT_FALSE(at_end);
+  EXPECT_STREQ(at_end.message(), "step() found no row");
+
+  // The smallest integer has no absolute value, so this prepares and fails only when it is stepped.
+  auto overflow = conn.prepare("SELECT abs(-9223372036854775808)");
+  ASSERT_TRUE(succeeded(overflow));
+  const auto failed = steps_to_row(overflow.value());
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error returned from database: (code: 1) integer overflow");
+}
+
 TEST(Statement, BindsEveryKindOfValue) {
   TempDir dir;
   const auto path = dir.file("bind.db");
   Connection conn = open_or_fail(path);
-  ASSERT_TRUE(conn.execute_script("CREATE TABLE t (n, v)").ok());
+  ASSERT_TRUE(succeeded(conn.execute_script("CREATE TABLE t (n, v)")));
   const std::string empty_text;
   const Blob empty_blob;
   const std::optional<std::string> no_text;
   const std::optional<Blob> some_blob = Blob{0, 255};
   const std::optional<std::int64_t> some_int = 42;
   // Each insert binds one C++ type. The query below shows which storage class it became.
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1, ?)", empty_text).ok());
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (2, ?)", empty_blob).ok());
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (3, ?)", no_text).ok());
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (4, ?)", some_blob).ok());
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (5, ?)", some_int).ok());
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (6, ?)", true).ok());
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (7, ?)", "lit\xc3\xa9ral").ok());
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (8, ?)", 2.5).ok());
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (1, ?)", empty_text)));
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (2, ?)", empty_blob)));
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (3, ?)", no_text)));
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (4, ?)", some_blob)));
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (5, ?)", some_int)));
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (6, ?)", true)));
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (7, ?)", "lit\xc3\xa9ral")));
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (8, ?)", 2.5)));
   // The string is built with an explicit length of 3, so the embedded NUL and the "b" after it are
   // bound.
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (9, ?)", std::string("a\0b", 3)).ok());
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (9, ?)", std::string("a\0b", 3))));
   // A default string_view binds as empty text, not as NULL (row 10 below).
-  ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (10, ?)", std::string_view()).ok());
+  ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (10, ?)", std::string_view())));
 
   RawDb db(path);
   EXPECT_EQ(db.query("SELECT n, typeof(v), quote(v) FROM t ORDER BY n"),
@@ -175,21 +212,21 @@
   TempDir dir;
   const auto path = dir.file("tx.db");
   Connection conn = open_or_fail(path);
-  ASSERT_TRUE(conn.execute_script("CREATE TABLE t (x)").ok());
+  ASSERT_TRUE(succeeded(conn.execute_script("CREATE TABLE t (x)")));
   {
     // The Transaction is destroyed without commit at the closing brace, which rolls back the
     // insert.
     auto tx = Transaction::begin(conn);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1)").ok());
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (1)")));
     EXPECT_TRUE(conn.in_transaction());
   }
   EXPECT_FALSE(conn.in_transaction());
   {
     auto tx = Transaction::begin(conn);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (2)").ok());
-    ASSERT_TRUE(tx.value().commit().ok());
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(conn.execute("INSERT INTO t VALUES (2)")));
+    ASSERT_TRUE(succeeded(tx.value().commit()));
     // The transaction already ended with the first commit, so a second commit fails.
     EXPECT_FALSE(tx.value().commit().ok());  // already ended
   }
@@ -199,7 +236,7 @@
 
   // A second BEGIN on the same connection is refused, not nested.
   auto outer = Transaction::begin(conn);
-  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(succeeded(outer));
   // outer is still open here, so this is a second BEGIN on the same connection.
   auto inner = Transaction::begin(conn);
   ASSERT_FALSE(inner.ok());
@@ -236,7 +273,7 @@
     {
       WorkingDirectory cwd(dir.path());
       Connection conn = open_or_fail(name);
-      ASSERT_TRUE(conn.execute_script("CREATE TABLE marker (x); INSERT INTO marker VALUES (1)").ok());
+      ASSERT_TRUE(succeeded(conn.execute_script("CREATE TABLE marker (x); INSERT INTO marker VALUES (1)")));
     }
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -277,7 +314,7 @@
   // A file that is not a database opens lazily and fails on first use.
   auto conn = Connection::open(dir.file("garbage.db"));
   // Opening succeeds because SQLite does not read the file until it is first used.
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(succeeded(conn));
   auto used = conn.value().execute("SELECT count(*) FROM sqlite_master");
   ASSERT_FALSE(used.ok());
   EXPECT_EQ(used.message(), "error returned from database: (code: 26) file is not a database");
